The look-up benchmarks run the index only through the handle that created its file. The block store reads a file opened for reading only through a mapping, so the path a read-only user of an index takes is never timed. Time exact hits, exact misses, prefix ranges and prefix searches into a value list both ways, on the same index, and also time a single look-up that makes its own connection. Existing benchmark names should keep measuring the handle path, so that earlier figures stay comparable. An index that is built but cannot be connected should be reported separately from a failed build.

The fixture creates `index.bin` with `FileCreate`, saves the index into that handle and keeps the handle in `file` for the rest of the run. `Connected` then attaches one `EasyIndex` to that same handle, and the look-up benchmarks go through it. `FileCreate` gives a read/write, exclusive handle, so every look-up figure describes an index whose file this process may still write.

That matters because of how `ExDataBlock::Join` chooses its way of reading. It reads a file through a shared mapping only when the handle is open for reading only; any other handle is read page by page with system calls. A database that is merely searched is probably opened read-only, so the benchmark measures the slower path and says nothing about the mapped one. A regression in the mapped path would go unnoticed here.

The first thing to settle is how to have both kinds of handle on one file. The creating handle is exclusive, so a second open would conflict with it while it lives. I therefore hold it in a local `out`, close it once the section is saved, and reopen the file twice with `FileOpenExisting`: once read/write and once read-only, both shared. The two handles live in `files`, indexed by a small `ReadWay` enum, and start as `kNoFile`.

Writing a second copy of the file would avoid the reopening, but the two ways would then read different files with their own places in the system's cache. Two handles on one file keep the data the same, so the way of reading is the main difference left. It also avoids building a million-word index twice.

Simply switching the fixture to a read-only handle would be the smallest change. I decide against it because the figures under the present names would then silently mean something else. The bodies become helpers that take a `ReadWay`, `BM_ExactHit` and the other present names call them with `kByHandle`, and a second name ending in `Mapped` calls them with `kByMapping`.

A benchmark argument for the way of reading would also work, but it would change the reported names and would mix with the prefix length that `BM_PrefixRange` and `BM_PrefixSearchIntoList` already take as `range(0)`. Separate functions leave that argument alone, so the mapped versions register the same lengths: 2, 3 and 4 for ranges, 3 and 4 for searches into a list.

As an example, take a run filtered to the exact-hit benchmark. Today it reports one line, `BM_ExactHit`, read through the creating handle. With the new code the same filter matches `BM_ExactHit` and `BM_ExactHitMapped`. Both start their generator from seed 2, so both draw from the same sequence of words, though each run may cover a different number of iterations. The miss benchmark likewise builds its probes from seed 3 in both cases.

`Connected` needs one index per way, because an `EasyIndex` is attached to a single file handle at a time. Arrays of two indexes and two flags do this, and each index connects the first time its way is asked for. The `file_MB` counter reads the size through the handle in use, and since both handles open the same file, the value is the same for both.

The failure text needs care now that reopening is a step of its own. Today a missing offset and a failed `Connect` both say "the index could not be built". Suppose the section is saved at offset 0 but the read-only open fails: the handle is `kNoFile`, `Connect` gives 0, and the old message would blame a build that succeeded. In the new code an offset of -1 still gives the old text, while an offset of 0 followed by a refused `Connect` gives "the index could not be connected".

The order of the static objects changes as well. At present the index is constructed before `Shared()` is first called from `Connected`, so the fixture is destroyed first, and it closes the file and removes the folder while the index still exists. With a mapping in play I prefer the opposite order, so `Shared()` is called before the static indexes are declared. They are then destroyed first and let go of the mapping before the file is deleted.

The early return in the constructor deserves attention too. When `CreateNew` fails today, the handle stays in `file` and the destructor closes it. With `out` as a local, that path has to close it itself. The two entries of `files` then stay at `kNoFile`, which `FileClose` ignores, so the destructor can loop over both without a test. The build time is still taken right after `SaveAndFree`, so closing and reopening do not count towards `build_s`.

A mapping also affects the cost of attaching, which none of the present look-up benchmarks time, because they connect once and stay connected. I add `BM_ConnectAndSearch` and its mapped counterpart: connect a separate index, look up one stored word, disconnect. This is the case in which making or finding a mapping might outweigh the system calls it saves.

That benchmark has one subtlety. Mappings are shared within the process between holders of the same file at the same size, and `Connected` keeps its own index attached. The mapped variant therefore finds an existing mapping instead of making a new one each time. Calling `Connected` first makes this true however the run is filtered, and the comment above the helper says so. A `Connect` that fails in the loop skips the benchmark and leaves the loop, and a missed word is reported with the same text as in the exact-hit benchmark.

There is no unit test to write for a benchmark program, but a short run should pin a few things down. Each look-up should appear under its present name and under the `Mapped` one, none of them should be skipped, and `file_MB` should agree between the two. The `words_per_lookup` figures need not match exactly, since the number of iterations differs, but they should be close for equal prefix lengths. I make no assumption about which way turns out faster; that is what the new figures are for.

@@ -1,6 +1,8 @@
 // Builds a word index of one million words (random lower-case words of 3 to 12 letters, in key
-// order, with repeats) in a file, then times exact look-ups, prefix ranges and prefix searches
-// into a value list on it. Also times building an index file from 100,000 records of five words.
+// order, with repeats) in a file, then times exact look-ups, prefix ranges, prefix searches into a
+// value list and single look-ups with a connection of their own on it, each through the file's
+// handle and through a mapping of the file. Also times building an index file from 100,000 records
+// of five words.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,16 +25,20 @@
 
 constexpr int kWords = 1000000;
 
+// How the look-ups read the index file: the blocks read a file open for reading only through a
+// mapping of it, any other file through its handle. kReadWays is the number of ways.
+enum ReadWay { kByHandle, kByMapping, kReadWays };
+
 std::string RandomWord(std::mt19937& random) {
   std::string w(3 + random() % 10, 'a');
   for (char& c : w) c = static_cast<char>('a' + random() % 26);
   return w;
 }
 
-// The bench's folder, its index file and the words, made once.
+// The bench's folder, its index file (open once for each way of reading) and the words, made once.
 struct Fixture {
   stdfs::path folder;
-  FileHandle file = kNoFile;
+  FileHandle files[kReadWays] = {kNoFile, kNoFile};
   std::vector<std::string> words;
   double build_seconds = 0;
   int32_t offset = -1;
@@ -46,17 +52,26 @@
     words.reserve(kWords);
     for (int i = 0; i < kWords; ++i) words.push_back(RandomWord(random));
     std::sort(words.begin(), words.end());
-    file = FileCreate((folder / "index.bin").string().c_str());
+    const std::string name = (folder / "index.bin").string();
+    const FileHandle out = FileCreate(name.c_str());
 
     const auto start = std::chrono::steady_clock::now();
     EasyIndex index;
-    if (index.CreateNew(nullptr, (folder / "tmp").string().c_str()) != 1) return;
+    if (index.CreateNew(nullptr, (folder / "tmp").string().c_str()) != 1) {
+      FileClose(out);
+      return;
+    }
     for (int i = 0; i < kWords; ++i) index.AppendOneKey(static_cast<uint32_t>(i), words[i].c_str());
-    offset = index.SaveAndFree(file);
+    offset = index.SaveAndFree(out);
     build_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    // The handle that created the file is exclusive: it goes before the file is opened both ways.
+    FileClose(out);
+    files[kByHandle] = FileOpenExisting(name.c_str(), 0, 1);
+    files[kByMapping] = FileOpenExisting(name.c_str(), 1, 1);
   }
   ~Fixture() {
-    FileClose(file);
+    for (FileHandle file : files) FileClose(file);
     stdfs::remove_all(folder);
   }
 };
@@ -66,23 +81,30 @@
   return fixture;
 }
 
-// An index connected to the shared file, or null (after marking the state skipped).
-EasyIndex* Connected(benchmark::State& state) {
-  static EasyIndex index;
-  static bool connected = false;
-  Fixture& f = Shared();
-  if (!connected) connected = f.offset >= 0 && index.Connect(nullptr, f.file, f.offset) == 1;
-  if (!connected) {
+// An index connected to the shared file and reading it the given way, or null (after marking the
+// state skipped). It stays connected until the program ends.
+EasyIndex* Connected(benchmark::State& state, ReadWay way) {
+  Fixture& f = Shared();  // made before the indexes, so that they let go of its file first
+  static EasyIndex indexes[kReadWays];
+  static bool connected[kReadWays] = {};
+  if (f.offset < 0) {
     state.SkipWithError("the index could not be built");
     return nullptr;
   }
+  if (!connected[way]) connected[way] = indexes[way].Connect(nullptr, f.files[way], f.offset) == 1;
+  if (!connected[way]) {
+    state.SkipWithError("the index could not be connected");
+    return nullptr;
+  }
   state.counters["build_s"] = f.build_seconds;
-  state.counters["file_MB"] = FileGetSize(f.file) / 1e6;
-  return &index;
-}
-
-void BM_ExactHit(benchmark::State& state) {
-  EasyIndex* index = Connected(state);
+  state.counters["file_MB"] = FileGetSize(f.files[way]) / 1e6;
+  return &indexes[way];
+}
+
+// Each look-up below is timed under its plain name through the handle and, with the same probes,
+// under the name ending in "Mapped" through the mapping.
+void ExactHit(benchmark::State& state, ReadWay way) {
+  EasyIndex* index = Connected(state, way);
   if (index == nullptr) return;
   const auto& words = Shared().words;
   std::mt19937 random(2);
@@ -95,10 +117,13 @@
   }
   if (misses != 0) state.SkipWithError("a stored word was not found");
 }
+void BM_ExactHit(benchmark::State& state) { ExactHit(state, kByHandle); }
 BENCHMARK(BM_ExactHit);
-
-void BM_ExactMiss(benchmark::State& state) {
-  EasyIndex* index = Connected(state);
+void BM_ExactHitMapped(benchmark::State& state) { ExactHit(state, kByMapping); }
+BENCHMARK(BM_ExactHitMapped);
+
+void ExactMiss(benchmark::State& state, ReadWay way) {
+  EasyIndex* index = Connected(state, way);
   if (index == nullptr) return;
   std::mt19937 random(3);
   std::vector<std::string> probes;
@@ -106,11 +131,14 @@
   size_t n = 0;
   for (auto _ : state) benchmark::DoNotOptimize(index->Search(probes[n++ % probes.size()].c_str(), kEIndExact, nullptr));
 }
+void BM_ExactMiss(benchmark::State& state) { ExactMiss(state, kByHandle); }
 BENCHMARK(BM_ExactMiss);
+void BM_ExactMissMapped(benchmark::State& state) { ExactMiss(state, kByMapping); }
+BENCHMARK(BM_ExactMissMapped);
 
 // Prefix ranges of 2, 3 and 4 letters (about 1,480, 58 and 8 words each).
-void BM_PrefixRange(benchmark::State& state) {
-  EasyIndex* index = Connected(state);
+void PrefixRange(benchmark::State& state, ReadWay way) {
+  EasyIndex* index = Connected(state, way);
   if (index == nullptr) return;
   const auto& words = Shared().words;
   const size_t length = static_cast<size_t>(state.range(0));
@@ -123,11 +151,14 @@
   }
   state.counters["words_per_lookup"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+void BM_PrefixRange(benchmark::State& state) { PrefixRange(state, kByHandle); }
 BENCHMARK(BM_PrefixRange)->Arg(2)->Arg(3)->Arg(4);
+void BM_PrefixRangeMapped(benchmark::State& state) { PrefixRange(state, kByMapping); }
+BENCHMARK(BM_PrefixRangeMapped)->Arg(2)->Arg(3)->Arg(4);
 
 // Prefix searches into a value list (values sorted through temporary blocks, repeats dropped).
-void BM_PrefixSearchIntoList(benchmark::State& state) {
-  EasyIndex* index = Connected(state);
+void PrefixSearchIntoList(benchmark::State& state, ReadWay way) {
+  EasyIndex* index = Connected(state, way);
   if (index == nullptr) return;
   Fixture& f = Shared();
   ExDataBlock result;
@@ -145,7 +176,36 @@
   }
   state.counters["values_per_search"] = static_cast<double>(values) / static_cast<double>(state.iterations());
 }
+void BM_PrefixSearchIntoList(benchmark::State& state) { PrefixSearchIntoList(state, kByHandle); }
 BENCHMARK(BM_PrefixSearchIntoList)->Arg(3)->Arg(4);
+void BM_PrefixSearchIntoListMapped(benchmark::State& state) { PrefixSearchIntoList(state, kByMapping); }
+BENCHMARK(BM_PrefixSearchIntoListMapped)->Arg(3)->Arg(4);
+
+// One exact look-up with a connection of its own: connect, search, disconnect. The index of
+// Connected stays connected meanwhile, so the mapping is found each time, not made anew.
+void ConnectAndSearch(benchmark::State& state, ReadWay way) {
+  if (Connected(state, way) == nullptr) return;
+  const Fixture& f = Shared();
+  std::mt19937 random(7);
+  EasyIndex index;
+  int64_t misses = 0;
+  for (auto _ : state) {
+    if (index.Connect(nullptr, f.files[way], f.offset) != 1) {
+      state.SkipWithError("the index could not be connected");
+      break;
+    }
+    const std::string& w = f.words[random() % f.words.size()];
+    int32_t at = -1;
+    benchmark::DoNotOptimize(index.Search(w.c_str(), kEIndExact, &at));
+    misses += at < 0;
+    index.UnConnect();
+  }
+  if (misses != 0) state.SkipWithError("a stored word was not found");
+}
+void BM_ConnectAndSearch(benchmark::State& state) { ConnectAndSearch(state, kByHandle); }
+BENCHMARK(BM_ConnectAndSearch);
+void BM_ConnectAndSearchMapped(benchmark::State& state) { ConnectAndSearch(state, kByMapping); }
+BENCHMARK(BM_ConnectAndSearchMapped);
 
 // One index file from 100,000 records of five words each (500,000 build records sorted and cut).
 void BM_IndexFileBuild(benchmark::State& state) {
